The tool bar icons are described as 16 rows of 16 characters, stored under the command id of their button, but nothing holds the table to that. A row one character short, a missing row, a mistyped colour letter, an icon left fully transparent or a command id used twice all compile today, and the mistake shows up only as a wrong or missing picture on a button. Please make the build fail for each of these mistakes, with a message that says which rule was broken. The present icons and the lookup results must stay as they are.

The table `images` is an array of `IconPixelArt`, and each entry holds an id, the `oneColour` flag and `rows`, which is an array of `IconSize` pointers to `const char`. The comment at the top of the file promises 16 rows of 16 characters. The type enforces only a small part of that promise: more than 16 rows will not compile, but fewer rows will, and the length of a row is not part of the type at all.

The cause is the `const char*` in `rows`. A pointer to a string literal carries no length, so a row of 15 or 17 characters is as acceptable to the compiler as a row of 16. Aggregate initialisation also fills any rows that an entry leaves out with null pointers. The struct is declared in a header shared with the GL button icons, so I do not want to solve this by changing the type.

Take the last drawn row of the Stop icon, five dots, six `R` and five dots, which is 16 characters. If someone drops the final dot, the row has 15 characters, and today the file compiles without complaint. Code that reads `IconSize` characters from that row then gets the terminating zero as its last pixel. A row two characters short is worse, because the same reader goes past the end of the string. With a compile-time check, the length 15 differs from `IconSize` and the build stops.

The ids have a similar gap. The comment in `FindToolBarPixelArt` says that the earlier entry wins when an id is duplicated. Suppose a new entry is added at the end of the table and 32807 is copied into it by mistake. Today a lookup of 32807 still returns the clipping-planes box, and the new drawing can never be returned. The command that the drawing was meant for gets `nullptr`, which looks exactly like a command without an icon. A duplicate is never useful here, so refusing it is better than documenting who wins.

I want these checks at compile time. The table is entirely constant, so all the facts are known when the file is compiled, and the people who need to hear about a mistake are the ones editing the drawings. A check inside `FindToolBarPixelArt` would repeat the work on every lookup and would still need some way to report a bad entry. Its only signal is a null pointer, which already means that the command has no icon.

The step that makes this possible is turning `images` from `const` into `constexpr`. `IconPixelArt` is a plain aggregate of an int, a bool and pointers to literals, and `kStopIconId` is already `constexpr`, so the initialiser is a constant expression as it stands. The array keeps static storage and its elements stay const, so the pointer that the lookup returns is valid for the whole run, as its comment promises.

The shared icon header includes `<span>`, so the program is built as C++20. That lets me use `std::string_view` and `std::ranges::all_of` in constant expressions and keep each rule as a small predicate on one entry. I prefer one `static_assert` per rule to a single combined one, because the message can then say what is wrong. The message does not name the faulty entry, but the entry is most likely the one that has just been edited.

The row check has to treat a null pointer separately, because constructing a `std::string_view` from null is not allowed. `HasFullRows` tests for null first and returns false for it. The other two per-entry predicates skip null rows instead of judging them. An entry with 15 rows then fails the row rule with its own message, and the other assertions do not turn into obscure errors about a non-constant expression.

For the colour letters, the real authority is `IconPaletteColour`, which returns false for a letter outside the palette. It is declared as an ordinary function, so a `static_assert` cannot call it. I therefore keep a short list, `drawingLetters`, with the letters that the drawings in this table use. A lower-case `r` typed for `R` is then refused, because `r` is not in the list.

That list has a cost. Somebody who wants another valid palette letter must add it to `drawingLetters` first, and the list could in principle name a letter that the palette does not know. I accept this because the extra step is a single character next to the table, and the comment there says what to do. Copying the palette's colours into this file would be a worse duplication.

A fully transparent icon deserves its own rule. An entry that starts as 16 rows of dots and is then forgotten passes the length, letter and id checks, yet the lookup returns a non-null pointer for it. The caller in `CMainFrame.cpp` takes that pointer as the art for its id, so the button would probably appear empty, when a null pointer would have told the caller that there is no drawing. Requiring at least one character other than the dot in each entry closes that case.

The comments have to follow the code. The description of the lookup says that order does not matter unless two entries share an id, and the comment inside the function explains which duplicate wins. Both describe a situation that can no longer be built, so they should say that the ids are distinct. The comment at the top of the file should also mention that the build holds the drawings to these rules, since that is where a reader learns the format.

The lookup itself does not change. It is still the same scan, so 32807 returns the clipping-planes box and 32779 returns `nullptr`, both before and after. The cost is some compile-time work: the twelve entries of 16 short rows amount to a few thousand characters for each pass, and comparing the ids takes 66 pairs. That should be well within the usual limits on constant evaluation.

A normal test cannot hold a table that fails to compile, so the static assertions are themselves the test for the shape of the table. Ordinary tests should pin that 32807 and `kStopIconId` return an entry with the same id, and that 32779 returns null. One more test is worth having: pass each character of the returned rows, except the dot, to `IconPaletteColour` and expect true. That covers the link between `drawingLetters` and the palette that the compiler cannot check.

@@ -4,13 +4,26 @@
  * MainMenuTable.cpp, such as 57601 for Open Data Set, 32815 for Close Data Set, and 32802, 32803
  * and 32804 for the coronal, horizontal and sagittal views, plus kStopIconId for the Stop icon. A
  * command with no entry here has no pixel art, and the lookup says so with a null pointer.
+ *
+ * The build checks the table: it fails if a drawing does not have 16 rows of 16 characters, uses a
+ * letter that is not in drawingLetters or is transparent all over, or if two drawings share an id.
  */
 #include "app/frame/ToolBarPixelArt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Palette letters as in the GL button icons; '.' is transparent.
-const IconPixelArt images[] = {
+// Palette letters as in the GL button icons; '.' is transparent. These are the letters that the
+// drawings below use, and the build accepts no others. To draw with another letter of the palette,
+// add it here first. It must be one that IconPaletteColour knows, which the build cannot check.
+constexpr std::string_view drawingLetters = ".CGORWYbdgkl";
+
+// constexpr so that the checks after the table can read the drawings at compile time.
+constexpr IconPixelArt images[] = {
     // open data file: an opened yellow folder
     {57601, false, {
         "................",
@@ -241,17 +254,68 @@
     }},
 };
 
+// True if the entry has all its rows and each of them is IconSize characters long. The compiler
+// alone would accept a row of any length, and would fill rows left out with null pointers.
+constexpr bool HasFullRows(const IconPixelArt& image)
+{
+    for (const char* row : image.rows)
+        if (row == nullptr || std::string_view(row).size() != IconSize)
+            return false;
+    return true;
+}
+
+// True if the entry is drawn with drawingLetters alone. Missing rows are left to HasFullRows, so
+// that they are reported once and under the right message.
+constexpr bool HasKnownLetters(const IconPixelArt& image)
+{
+    for (const char* row : image.rows)
+        if (row != nullptr
+            && std::string_view(row).find_first_not_of(drawingLetters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// True if at least one pixel of the entry is not transparent. A blank drawing would be handed out
+// like any other, and the caller could not tell that there is nothing to show.
+constexpr bool HasVisiblePixel(const IconPixelArt& image)
+{
+    for (const char* row : image.rows)
+        if (row != nullptr
+            && std::string_view(row).find_first_not_of('.') != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// True if no two entries share an id. The later one of such a pair could never be found.
+constexpr bool HasDistinctIds()
+{
+    for (std::size_t i = 0; i < std::size(images); ++i)
+        for (std::size_t j = i + 1; j < std::size(images); ++j)
+            if (images[i].id == images[j].id)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(images, HasFullRows),
+    "a tool bar icon does not have IconSize rows of IconSize characters");
+static_assert(std::ranges::all_of(images, HasKnownLetters),
+    "a tool bar icon uses a letter that is not in drawingLetters");
+static_assert(std::ranges::all_of(images, HasVisiblePixel),
+    "a tool bar icon is transparent all over");
+static_assert(HasDistinctIds(),
+    "two tool bar icons have the same command id");
+
 }
 
 // Finds the icon drawn for a command. The pointer refers to the static table, so it stays valid
 // for the whole run and must not be freed. Callers get nullptr for any command without an icon,
 // such as 32779 (Reset), and must check before using it. The table's order does not change the
-// result unless two entries share an id.
+// result, because the build refuses a table in which two entries share an id.
 const IconPixelArt* FindToolBarPixelArt(int commandId)
 {
-    // A plain linear scan over the twelve entries that stops at the first matching id, so with a
-    // duplicate id the earlier entry would win. For example, 32807 passes the nine entries before
-    // it and returns the clipping-planes box.
+    // A plain linear scan over the twelve entries that stops at the matching id; HasDistinctIds
+    // makes sure that there is at most one. For example, 32807 passes the nine entries before it
+    // and returns the clipping-planes box.
     for (const IconPixelArt& image : images)
         if (image.id == commandId)
             return &image;
